The ThingOperations tests that check which fields an operation announces each repeat the same preparation by hand: reset the update time, start recording, run the operation, then compare. The order of these steps matters, and the second addTag case also has to clear what was recorded earlier. The recorder also stays registered on the thing after the recorder itself is destroyed. Please remove this repetition, so that each of these cases states just the operation and the fields expected from it, and recording ends with the operation. Every existing check must stay as strict as it is now.

The Announcements struct registers an observer in its constructor and appends every announced field to its `fields` member. Each test that uses it wraps the same steps around one operation: `setUpdatedAt(1.0)`, construct `heard`, call the operation, then compare `heard.fields`. This happens for `touch`, for the first `addTag`, for removing `stranger`, and for `moveToTrash`. The second `addTag` is a variant that reuses the recorder and clears it. The interesting part of each case is one call and one list of fields, and the rest is scaffolding.

The scaffolding depends on its order. Every write of a stored field is announced, even a write of an equal value, so `setUpdatedAt(1.0)` is itself heard by any observer already registered. That is why the first use in each test resets the time before it constructs `heard`, and why the repeated `addTag` case resets the time first and calls `heard.fields.clear()` afterwards. Someone adding a case has to know this, and nothing at the call site explains it.

There is also a lifetime weakness. The observer captures `this` of the Announcements object, and the token that `observe` returns is dropped, so the observer is never unregistered. In these tests `heard` is declared after the thing and its tags, so it is destroyed before them, and the thing then holds an observer that points to a dead object. The destructors of Tag and Thing probably announce nothing, which makes this harmless today, but the recorder should not rely on that.

I want one function template, `announcedBy`, that takes the thing and a callable, sets `updatedAt` to 1.0, registers an observer, runs the callable, unregisters the observer by its token and returns the fields in order. Resetting the time belongs inside it, because all five recorded operations start from 1.0 and the reset has to come before `observe`. The comment above the function must state that starting value, since the tests still compare `updatedAt()` with 1.0 after the call.

I considered keeping the struct and giving it a destructor that calls `unobserve`. That would fix the lifetime, but the repeated steps and the `clear()` would remain. Another option is a helper that returns whether the update time moved past 1.0. That would hide the actual time when a check fails, and it would weaken the repeated `addTag` case, which requires the time to equal 1.0 exactly rather than merely not exceed it. Returning the fields and leaving the time checks in the tests avoids both problems.

The repeated `addTag` shows the difference. Under the present lines, `heard.fields` holds `tags, updatedAt` after the first call, the reset appends another `updatedAt`, `clear()` empties the list, and the second `addTag` leaves it empty. Under the new lines, the second call of `announcedBy` starts with a vector of its own, the reset happens before the observer exists, and the returned vector is empty. For the first `addTag` the result is `tags, updatedAt` both ways, with no leading `updatedAt` from the reset.

Because the operation now runs inside the comparison of the fields, that comparison moves ahead of the checks on tags and times. This is safe, since each of those checks reads the state of the thing after the operation, and the full expression has finished by then. In the trash case `ASSERT_TRUE(thing.trashedAt())` still precedes every dereference of the trash time. The local `touched` is used only for one `EXPECT_GT`, so I compare `thing.updatedAt()` directly. If an operation threw, `unobserve` would be skipped, but none of these operations is expected to throw, so a scope guard would be more machinery than the tests need.

What the tests pin down has to remain the same: the exact field order for each recorded operation, an empty list for a tag that is already there, a later update time where the thing is touched, and exactly 1.0 where it is not. Operations whose announcements are not examined can keep setting the time themselves, because the helper would only return a list that nobody reads. No new include is needed, as `observe`, `unobserve` and `ObserverToken` are public members of Record.

@@ -9,22 +9,25 @@
 namespace tavro::model {
 namespace {
 
-// Records the fields announced, so that each operation is seen going through the setters.
-struct Announcements {
-    explicit Announcements(Thing& thing) {
-        thing.observe(
-            [this](const Record&, int field) { fields.push_back(static_cast<ThingField>(field)); });
-    }
+// The fields that `operation` announces, in order, so that it is seen going through the setters.
+// `thing` is last updated at 1.0 when it starts, so that a later update time is its doing.
+template <typename Operation>
+std::vector<ThingField> announcedBy(Thing& thing, Operation operation) {
+    thing.setUpdatedAt(1.0);
     std::vector<ThingField> fields;
-};
+    const Record::ObserverToken token = thing.observe([&fields](const Record&, int field) {
+        fields.push_back(static_cast<ThingField>(field));
+    });
+    operation();
+    thing.unobserve(token);
+    return fields;
+}
 
 TEST(ThingOperations, TouchSetsOnlyTheUpdateTime) {
     Thing thing(ThingKind::note, "t");
-    thing.setUpdatedAt(1.0);
-    Announcements heard(thing);
-    thing.touch();
+    EXPECT_EQ(announcedBy(thing, [&] { thing.touch(); }),
+              std::vector<ThingField>{ThingField::updatedAt});
     EXPECT_GT(thing.updatedAt(), 1.0);
-    EXPECT_EQ(heard.fields, std::vector<ThingField>{ThingField::updatedAt});
 }
 
 // What a thing's record shows changes when a tag it carries goes away: its revision changes
@@ -49,21 +52,15 @@
     Tag first("first");
     Tag tag("x");
     thing.setTags({&first});
-    thing.setUpdatedAt(1.0);
-    Announcements heard(thing);
-    thing.addTag(tag);
+    EXPECT_EQ(announcedBy(thing, [&] { thing.addTag(tag); }),
+              (std::vector<ThingField>{ThingField::tags, ThingField::updatedAt}));
     EXPECT_EQ(thing.tags(), (std::vector<Tag*>{&first, &tag}));
     EXPECT_EQ(tag.things(), std::vector<Thing*>{&thing});
-    EXPECT_EQ(heard.fields, (std::vector<ThingField>{ThingField::tags, ThingField::updatedAt}));
-    const double touched = thing.updatedAt();
-    EXPECT_GT(touched, 1.0);
+    EXPECT_GT(thing.updatedAt(), 1.0);
 
-    thing.setUpdatedAt(1.0);
-    heard.fields.clear();
-    thing.addTag(tag);
+    EXPECT_TRUE(announcedBy(thing, [&] { thing.addTag(tag); }).empty());
     EXPECT_EQ(thing.tags().size(), 2u);
     EXPECT_EQ(thing.updatedAt(), 1.0);
-    EXPECT_TRUE(heard.fields.empty());
 }
 
 TEST(ThingOperations, RemovingATagTouchesEvenWhenItWasNotThere) {
@@ -79,12 +76,10 @@
     EXPECT_TRUE(b.things().empty());
     EXPECT_GT(thing.updatedAt(), 1.0);
 
-    thing.setUpdatedAt(1.0);
-    Announcements heard(thing);
-    thing.removeTag(stranger);
+    EXPECT_EQ(announcedBy(thing, [&] { thing.removeTag(stranger); }),
+              (std::vector<ThingField>{ThingField::tags, ThingField::updatedAt}));
     EXPECT_EQ(thing.tags(), (std::vector<Tag*>{&a, &c}));
     EXPECT_GT(thing.updatedAt(), 1.0);
-    EXPECT_EQ(heard.fields, (std::vector<ThingField>{ThingField::tags, ThingField::updatedAt}));
 
     Thing bare(ThingKind::note, "");
     bare.setUpdatedAt(1.0);
@@ -97,15 +92,12 @@
     Thing thing(ThingKind::note, "t");
     Tag tag("x");
     thing.addTag(tag);
-    thing.setUpdatedAt(1.0);
-    Announcements heard(thing);
-    thing.moveToTrash();
+    EXPECT_EQ(announcedBy(thing, [&] { thing.moveToTrash(); }),
+              (std::vector<ThingField>{ThingField::trashedAt, ThingField::updatedAt}));
     ASSERT_TRUE(thing.trashedAt());
     EXPECT_GT(*thing.trashedAt(), 1.0);
     // Trash time first, then update time, from two reads of the clock.
     EXPECT_GE(thing.updatedAt(), *thing.trashedAt());
-    EXPECT_EQ(heard.fields,
-              (std::vector<ThingField>{ThingField::trashedAt, ThingField::updatedAt}));
     EXPECT_EQ(thing.tags(), std::vector<Tag*>{&tag});
 
     // Trashing again renews the time.
